The edit data tests check a successful read too loosely. When the block has longer records or sits in the middle of other bytes, they look at little more than the number of entries, so a wrong position, scale or flip would pass. Where reading stops is not checked for longer records. Nothing covers two blocks read one after the other into the same container. Please have both of those cases check the full contents of each entry, check the stopping place for longer records, and cover a second block whose entries must replace those of the first.

The case with a record size of 40 reads through the local Read helper and then checks three things: the count is 2, the second entry is EDIT_KIND_LETTER, and that entry's raw block has 5 bytes. The first entry is not examined at all, and neither is the placement of the second. The case that seeks to offset 37 checks even less, because it asserts only the count and that one byte remains. Both are layouts where a reader is likely to take a field from the wrong offset, yet neither compares the placement fields.

Suppose a reader swapped m_x and m_y, or took m_scale from a neighbouring field, when the record size is 40. The present checks would still see two entries, a letter and five raw bytes, and the test would pass. With a field-by-field comparison, m_x, m_y or m_scale of the affected entry differs from the value in its record, and the test fails. The same holds for the block at offset 37, where a count of 2 says nothing about what the two entries contain.

The stopping place is the second gap. Read creates its ByteReader locally, and its own comment says that the final position is lost and that tests which care make their own. The case with longer records should therefore make its own reader and expect atEnd() after the call. Each record there is four bytes longer than the 36-byte default, so a reader that found the raw blocks correctly but advanced its position by the default size would stop eight bytes early over two records. Today that goes unnoticed.

The third gap is a container that is used twice. ReadEditDataBlock promises one entry per record on success and a reader resting after the last raw block, so a second block placed directly behind the first should be readable with the same reader and the same container. I want the second block to have fewer records than the first. If both had two, entries left over from the first read could be hidden by the new ones. With two records followed by one, the edit count has to be 1, and EditEntries(), which covers the allocated entries whether filled or not, has to have size 1 as well. A leftover entry would make that size larger.

For the contents I prefer one helper, ExpectEntriesOf, which takes the fixture and the container and compares every field that tagFixtureEditRecord describes, including the raw bytes. Copying a column of literal expectations into each test would be the alternative, but it would triple the list and invite the copies to drift apart. Comparing against the fixture also lets the same helper serve the shorter second block. The helper asserts the count first, so it does not index past the entries when the count is wrong, and it traces the record index so that a failure names the entry.

In the case with longer records, the helper replaces the three narrower checks without losing any of them. The count is compared with the number of records in the fixture, the kind with the record's kind, and the raw block with its actual bytes rather than only with its length. In the case at offset 37 the helper takes over the count check in the same way, and the expectation that one byte remains stays as it is.

I derive the second block from TwoRecords() by erasing its first record, rather than starting from an empty EditDataFixture. That keeps the fixture's flags, which the reader already accepts, so the new case does not depend on whether flags of 0 are valid. The byte sum is left unset in the fixture, so the builder works it out for the one remaining record. It also puts a different record at index 0, so stale contents from the first read would show up in the comparison.

Between the two reads, the remaining bytes should equal the size of the second block. This separates a wrong stopping place from a failure to replace entries: if the first read stops early or late, that expectation fails. After the second read the reader should be at the end. All of this follows from what ReadEditDataBlock documents, so the production code needs no change, and the comment at the top of the tests only gains a sentence about what a successful read owes the container.

@@ -3,7 +3,8 @@
  * through ReadEditDataBlock. The tests share the two-record fixture of TwoRecords: it is read as
  * it stands, with longer records, from the middle of other bytes, or with fields changed or bytes
  * cut off so that the read must fail. A failed read has to leave the container without edit
- * entries, not merely return false.
+ * entries, not merely return false; a successful one has to replace the entries of an earlier
+ * read and to stop right after the block.
  */
 #include "model/files/EditDataReader.h"
 #include "model/files/EmbFile.h"
@@ -38,6 +39,27 @@
     b.raw = {9, 8, 7, 6, 5};
     f.records = {a, b};
     return f;
+}
+
+// Compares every entry of the container with the fixture record it was read from.
+void ExpectEntriesOf(const EditDataFixture& f, const CEmbFile& file)
+{
+    ASSERT_EQ(file.GetEditCount(), int(f.records.size()));
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tagFixtureEditRecord& record = f.records[i];
+        const CEmbEditData& entry = file.EditData()[i];
+        EXPECT_EQ(entry.m_kind, record.kind);
+        EXPECT_EQ(entry.m_rawSize, record.raw.size());
+        EXPECT_EQ(entry.m_x, record.x);
+        EXPECT_EQ(entry.m_y, record.y);
+        EXPECT_EQ(entry.m_scale, record.scale);
+        EXPECT_EQ(entry.m_angle, record.angle);
+        EXPECT_EQ(entry.m_flipH, record.flipH);
+        EXPECT_EQ(entry.m_flipV, record.flipV);
+        EXPECT_EQ(entry.m_positionFlag, record.positionFlag);
+        EXPECT_EQ(entry.m_raw, record.raw);
+    }
 }
 
 bool Read(std::span<const std::uint8_t> bytes, CEmbFile& file)
@@ -83,10 +105,10 @@
     f.recordSize = 40;
     const std::vector<std::uint8_t> bytes = BuildEditDataBlock(f);
     CEmbFile file(EMB_FILE_SVD_PLUS);
-    ASSERT_TRUE(Read(bytes, file));
-    ASSERT_EQ(file.GetEditCount(), 2);
-    EXPECT_EQ(file.EditData()[1].m_kind, EDIT_KIND_LETTER);
-    EXPECT_EQ(file.EditData()[1].m_raw.size(), 5u);
+    platform::ByteReader in(bytes);
+    ASSERT_TRUE(ReadEditDataBlock(in, file));
+    EXPECT_TRUE(in.atEnd());
+    ExpectEntriesOf(f, file);
 }
 
 TEST(EditDataReader, ReadsABlockFromTheMiddleOfOtherBytes)
@@ -101,8 +123,26 @@
     platform::ByteReader in(bytes);
     ASSERT_TRUE(in.seek(37));
     ASSERT_TRUE(ReadEditDataBlock(in, file));
-    EXPECT_EQ(file.GetEditCount(), 2);
+    ExpectEntriesOf(TwoRecords(), file);
     EXPECT_EQ(in.remaining(), 1u);
+}
+
+TEST(EditDataReader, ReadsTheNextBlockInPlaceOfTheEarlierEntries)
+{
+    // The second block has one record fewer, so an entry left over from the first would show.
+    EditDataFixture next = TwoRecords();
+    next.records.erase(next.records.begin());
+    std::vector<std::uint8_t> bytes = BuildEditDataBlock(TwoRecords());
+    const std::vector<std::uint8_t> block = BuildEditDataBlock(next);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    CEmbFile file(EMB_FILE_SVD_PLUS);
+    platform::ByteReader in(bytes);
+    ASSERT_TRUE(ReadEditDataBlock(in, file));
+    EXPECT_EQ(in.remaining(), block.size());
+    ASSERT_TRUE(ReadEditDataBlock(in, file));
+    EXPECT_TRUE(in.atEnd());
+    ExpectEntriesOf(next, file);
+    EXPECT_EQ(file.EditEntries().size(), 1u);
 }
 
 TEST(EditDataReader, RefusesADamagedBlockWholeBeforeAllocatingForIt)
